A device with height, front wide or second low-frequency channels gets the unknown label for those channels in its channel layout, just like an input that has no position. A reader of the layout cannot tell a top front left speaker from an unplaced input. Top centre, top front, top rear, front high, front wide and second low-frequency channels should carry their proper labels. Other positions keep the labels they have.

labelOf turns a position from enum spa_audio_channel into the label that goes into a channel description. Its last positions before the default are SPA_AUDIO_CHANNEL_FRC with label 8 and SPA_AUDIO_CHANNEL_RC with label 9, and whatever has no case falls through to kUnknown. None of the top, high and wide positions has a case, and neither does SPA_AUDIO_CHANNEL_LFE2. The information is therefore lost here, although the incoming position says exactly where the channel is heard.

The audio services have fixed labels for these places, so I only need to extend the switch. SPA_AUDIO_CHANNEL_TC becomes 12, the three top front positions become 13, 14 and 15, and the three top rear ones become 16, 17 and 18. The front wide pair becomes 35 and 36, and SPA_AUDIO_CHANNEL_LFE2 becomes 37. The front high positions have no separate labels that I know of: 13 to 15 mean vertical height left, centre and right, which describes them as well as it describes the top front ones. I let each front high position share a case with its top front counterpart. A layout that had both sets would repeat those labels, but the order of the descriptions would still tell the channels apart, and kUnknown for both says less.

I considered giving the second low-frequency channel the same label as the first, but a separate label exists, and using it keeps the two distinct. I also considered numbering the positions that remain without a case, so that no two channels look the same. That would present an unplaced input as something the switch knows about, so the default stays as it is. The comment above the function needs rewriting too: its remark about mono is hard to follow, and it should now explain why two positions can share a label.

For SPA_AUDIO_CHANNEL_TFL, labelOf returns 0xFFFFFFFF today and will return 13; SPA_AUDIO_CHANNEL_FLH goes from the same unknown value to the same 13. For SPA_AUDIO_CHANNEL_LFE2 the result changes from 0xFFFFFFFF to 37. An auxiliary input such as SPA_AUDIO_CHANNEL_AUX0 still reaches the default and returns 0xFFFFFFFF, and SPA_AUDIO_CHANNEL_RC still returns 9.

The PipeWire hardware code hands the bytes from channelLayout out as a property value, and the comment on AudioChannelDescription says that the core only counts the channels. A changed label should therefore disturb nothing there, since the function still yields one 32-bit number per position. A test should build a layout from one position of each new group, read back mChannelLabel and compare it with the expected number. It should also check that a front high position and its top front counterpart agree, and that an auxiliary position remains unknown. Any existing test that uses one of the newly labelled positions as its example of an unknown one would need a different example, which I still have to check.

@@ -17,8 +17,9 @@
 // layout.
 constexpr std::uint32_t kUseChannelDescriptions = 0;
 
-// Positions with no label here give kUnknown, and so does mono's absence from nothing: mono has
-// its own label.
+// The numbers are the audio services' own channel labels. Positions with no case here, such as the
+// auxiliary inputs of an interface, give kUnknown. The front high positions share the labels of the
+// top front ones, because the services have one set of labels for both.
 std::uint32_t labelOf(std::uint32_t position) {
   switch (position) {
     case SPA_AUDIO_CHANNEL_MONO:
@@ -45,6 +46,30 @@
       return 8;
     case SPA_AUDIO_CHANNEL_RC:
       return 9;
+    case SPA_AUDIO_CHANNEL_TC:
+      return 12;
+    case SPA_AUDIO_CHANNEL_TFL:
+    case SPA_AUDIO_CHANNEL_FLH:
+      return 13;
+    case SPA_AUDIO_CHANNEL_TFC:
+    case SPA_AUDIO_CHANNEL_FCH:
+      return 14;
+    case SPA_AUDIO_CHANNEL_TFR:
+    case SPA_AUDIO_CHANNEL_FRH:
+      return 15;
+    case SPA_AUDIO_CHANNEL_TRL:
+      return 16;
+    case SPA_AUDIO_CHANNEL_TRC:
+      return 17;
+    case SPA_AUDIO_CHANNEL_TRR:
+      return 18;
+    case SPA_AUDIO_CHANNEL_FLW:
+      return 35;
+    case SPA_AUDIO_CHANNEL_FRW:
+      return 36;
+    // The second low-frequency channel has a label of its own, apart from LFE's 4.
+    case SPA_AUDIO_CHANNEL_LFE2:
+      return 37;
     default:
       return kUnknown;
   }
